Read and Write of NRXCEnvironment take an optional path to a settings file other than the program's own, but no environment test passes one. If that path were ignored, a tool could overwrite the user's own settings unnoticed. Please cover it in full mode: a block written to a named file must read back from there unchanged, and the program's own file must stay untouched and remain the default.

Read and Write both end in a settingsFile parameter that defaults to null, which means the program's settings file. The comment at the top of these tests describes text put into a SettingsSandbox, a call to Read and sometimes a call to Write, and it says nothing of a second file. If one of the two functions dropped the path for some or all of its keys, these tests would stay green. ktCProfile names a build tool writing the shipped settings file as the reason for its own file argument, so the path probably matters to that tool.

The test needs two files whose contents disagree. With only the named file present, a Read that fell back to the program's file would still be noticed, but a Write that also touched that file would need a separate check. I therefore give the program's file ShowFight=0 and WaveVolume=-300. The block for the other file keeps showFight at 1 and sets waveVolume to -1200, playSe to 0, selArmsKind to 7 and showTimeQuickInfo to 120. Both files lie in the sandbox folder, so its destructor removes them together.

The wrong outcomes are easy to tell apart. If Write ignored the path, the program's file would hold WaveVolume=-1200 and far more than its two keys, so the check on the key count fails. If only Read ignored it, the block would come back with waveVolume -300 and showFight 0, and the comparison with the written block fails. If both ignored it, the round trip would look right, and only the check on the program's file would reveal the mistake. That is why I inspect that file before I read anything back. Today none of these three mistakes makes a test fail.

The supply line flag needs its own check, because it is passed beside the block and the block's operator== does not compare it. I write it as 0 and start the receiving byte at 1, so a Read that leaves the byte alone is noticed. Afterwards I call Read without a path. The program's file has no SupplyLine key, so the same byte must go from 0 to the default of 1. That call must also give waveVolume -300, showFight 0 and the default playSe of 1, which shows that a named file does not stick for later calls.

I compare whole blocks with operator== instead of listing fields, since a single key that ignores the path could be any of them, and a list would have to grow with the struct. A limit remains: a field that has the same value in both places cannot reveal its own fallback, so the fields that differ carry the proof. I keep to full mode, because simple mode decides which keys are handled and not which file holds them. The comment at the top gains a sentence on the named file, so that its overview of the tests stays complete.

@@ -3,8 +3,8 @@
  * the settings file. Most tests open a SettingsSandbox first, put text into it, call Read and
  * compare fields, then some call Write and look at the stored keys. The supply line flag is no
  * member of the compared block here: it goes through Read and Write as a byte of its own, yet is
- * stored among the same keys. The last tests cover switches that are looked up by key without the
- * block.
+ * stored among the same keys. One test hands Read and Write the path of another settings file. The
+ * last tests cover switches that are looked up by key without the block.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,38 @@
   EXPECT_EQ(keys.size(), 48u);
 }
 
+// The two files disagree on purpose, so a path that is ignored on either side shows up.
+TEST(Environment, NamedFileIsUsedInsteadOfTheProgramsOwn) {
+  SettingsSandbox box;
+  box.WriteIni("[Environment]\nShowFight=0\nWaveVolume=-300\n");
+  const std::string other = (box.Dir() / "other.ini").string();
+  NRXCEnvironment env;
+  env.playSe = 0;
+  env.waveVolume = -1200;
+  env.selArmsKind = 7;
+  env.showTimeQuickInfo = 120;
+  env.Write(false, 0, other.c_str());
+
+  auto keys = box.Section("Environment");
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys["ShowFight"], "0");
+  EXPECT_EQ(keys["WaveVolume"], "-300");
+
+  NRXCEnvironment fromOther;
+  uint8_t supplyLine = 1;
+  fromOther.Read(false, &supplyLine, other.c_str());
+  EXPECT_TRUE(fromOther == env);
+  EXPECT_EQ(supplyLine, 0);
+
+  // Without a path the program's own file counts again, with defaults for the keys it lacks.
+  NRXCEnvironment fromOwn;
+  fromOwn.Read(false, &supplyLine);
+  EXPECT_EQ(fromOwn.showFight, 0);
+  EXPECT_EQ(fromOwn.waveVolume, -300);
+  EXPECT_EQ(fromOwn.playSe, 1);
+  EXPECT_EQ(supplyLine, 1);
+}
+
 // A missing key means the notice is shown. Only phases 2 and 5 are off here, one by 0 and one by
 // 2, since just the text 1 counts as true. Numbers outside 0 to 6 have no key and give true.
 TEST(Environment, PhaseNoticeSettings) {
